Tests that record a second clip in the same window take the encoder's frame count as proof that recording began, yet that count may still be the previous clip's. Two checks on recorded files also pass when the file cannot be read at all. Please make these tests fail where the fault is. The clip tests should also cover what a user can choose or do but nothing verifies today: a held pause, closing while paused, 8-bit sound, a 15 fps stream, clips of different sizes in one window, and re-encoding a clip just recorded.

The clip tests share a short sequence: click `cmdEncode`, wait until `framesPushed()` reaches some number, then call `stopClip`. For the first clip of a window that is good enough, because the count has to climb from nothing. For a later clip it is weak, because the encoder keeps the count of the finished clip readable. The codec settings test relies on exactly that when it divides the file size by `framesPushed()` after `stopClip`.

Take the second clip in that test, and suppose the first one ended with 12 frames. If the second click starts nothing, the wait for at least 10 frames is satisfied at once by the old 12. `stopClip` then finds an idle encoder with Encode enabled and is content as well. The test goes on to measure `row(1)[5]`, a row that does not exist, and whatever fails afterwards talks about bytes per frame instead of a clip that never started.

The silent clip in the sound test and the clip of the next study have the same wait. Both assert the row count afterwards, so a failed start does not slip through there, but it is reported as a missing row. I want the failure at the click, with `isEncoding()` as the evidence. Asserting that before the wait makes the count meaningful, since the encoder handles one clip at a time and its count probably starts again with each clip.

The second weakness is in reading files back. `ClipFacts` begins with `hasAudio` false and `frames` zero, and it reports trouble through `error`. `EXPECT_FALSE(readClip(...).hasAudio)` therefore passes for an unreadable file just as it does for a silent clip. The re-encoding check compares two `frames` values, and if neither file can be read it compares 0 with 0 and passes. Under the new lines the listed clip must be readable and hold at least one frame before any property of it is compared, and the input clip must be readable too.

I could add an `isEncoding()` line and an `ok()` line in each place, but the next test copied from an older one would lose them again. Putting the sequence into the fixture is the better choice: `startClip` clicks and proves the start, `recordClip` adds the stop and the new row, and `listedClip` reads a row's file and checks that it is a clip. `stopClip` stays as it is, because some tests do other work between start and stop.

These helpers use fatal assertions, so they return void, and a fatal failure inside one leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in `stopClip` would let the test continue with a clip that is still being written. `clipPath` and `listedClip` return values, so they use `EXPECT` instead, and the failed expectation still marks the test.

With a dependable recording step, the missing cases become cheap to write. The first is the pause. The sound test pauses for 500 ms and resumes, but it never looks at the encoder meanwhile. At 30 fps that interval would bring about 15 pictures. `holdPaused` reads the count just after the click and again after the wait, and it allows one more picture.

That allowance of one is deliberate. Live frames are pushed from the streaming thread, so one may already be on its way when the click is handled. Requiring an equal count would make the test depend on timing, while a limit of one still separates a working pause from one that lets the 15 pictures through.

Closing the window during a pause deserves its own case. The encoder's contract says that a paused clip skips incoming frames and that finishing ends the clip and waits for the file, so a paused clip should be listed like a running one. The test reads the frame count before `close()`, because the window and its encoder are unloaded afterwards. It then compares that count with the file, and it compares the file's length with its own frames to show that the pause leaves no gap.

The sound test records 22.050 KHz, 16 Bit, Stereo and nothing with 8-bit samples. The demuxer names those samples `U8`, so a clip written with the wrong sample width is easy to recognise. I take 11.025 KHz stereo and 48 KHz mono, which differ in both rate and channels. For the 48 KHz entry the file has to say `U8`, 48000 and 1. The sound must also last as long as the pictures within 34 ms, about one frame at 30 fps.

The format dialog test confirms that the running stream delivers 320x240, but it records nothing. The encoder promises a clip at the size and rate of the stream, and a clip stamped at 30 fps from a 15 fps stream would play twice as fast. Thirty frames should last 2000 ms, whereas the wrong rate would give 1000 ms. A tolerance of 67 ms is about one frame at 15 fps, so the check tells the two apart even for a clip of 15 frames.

Recording at several sizes in one window checks that a clip follows the current connection and not the first one. I go from 160x120 to 640x480 and back down to 320x240, and I read the files only after the third clip is recorded. A later clip that overwrote or damaged an earlier one would then show up. The file names should end in 1, 2 and 3, because stills and clips share one running number and this test takes no stills.

The last case feeds a clip that has just been recorded back in as the input file. This switches the same window from live capture to a file source after a live clip has ended, which a user with an unsuitable recording might well do. The result should be a second row with the same number of frames and the same picture size. The end of the input finishes that clip, so the test waits for the row and does not press Stop, and `startClip` does not fit because its frame count is meant for live clips.

I keep the arithmetic of the quality comparison as it is, with the file size divided by `framesPushed()`, and change only how each clip is recorded and found. The factor of 2 between quality 12 and quality 95 therefore means what it means today. The expectations around the other recordings stay as well, including the row count of 1 after the next study's clip. The comment at the top that lists the fixture's helpers has to mention starting and pausing too.

@@ -4,7 +4,8 @@
  * then checks the results. It looks at the files written to the temporary folder, the rows of the
  * study's image list, the prompter's messages and the saved settings. The VideoCapture fixture
  * narrows the device list and shows the main window first. Its helpers read an image-list row as
- * seven cells, list the temporary files and stop a clip, waiting until the encoder has finished.
+ * seven cells, list the temporary files, start, pause and stop a clip, waiting until the encoder
+ * has finished, and read a listed clip back from its file.
  * Dialogs are answered through the answers map, keyed by dialog class name, while clips and stills
  * are read back from disk to check what was recorded.
  */
@@ -102,6 +103,58 @@
         // The clip counts as finished when the encoder is idle and Encode is enabled again; the
         // wait gives up after 20 s.
         ASSERT_TRUE(waitFor([&] { return !w.encoder().isEncoding() && w.cmdEncode->isEnabled(); }, 20000));
+    }
+
+    // Presses Encode and waits until the new live clip has taken this many frames.
+    void startClip(frmAcquire& w, qint64 frames)
+    {
+        ASSERT_TRUE(w.cmdEncode->isEnabled());
+        QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
+        // The count of a finished clip stays readable, so without this check the wait below could
+        // be satisfied by the clip before.
+        ASSERT_TRUE(w.encoder().isEncoding());
+        ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= frames; }, 10000));
+    }
+
+    // Pauses the running clip for this long and leaves it paused.
+    void holdPaused(frmAcquire& w, int ms)
+    {
+        QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+        ASSERT_TRUE(w.encoder().isPaused());
+        const qint64 paused = w.encoder().framesPushed();
+        QTest::qWait(ms);
+        // Frames come from the streaming thread: one may have been on its way when Pause was
+        // pressed, but no more than that one.
+        EXPECT_LE(w.encoder().framesPushed(), paused + 1);
+        EXPECT_TRUE(w.encoder().isPaused());
+        EXPECT_TRUE(w.encoder().isEncoding());
+    }
+
+    // Records a live clip of at least this many frames; it becomes the last row of the list.
+    void recordClip(frmAcquire& w, qint64 frames)
+    {
+        const int before = imageList().rowCount();
+        ASSERT_NO_FATAL_FAILURE(startClip(w, frames));
+        ASSERT_NO_FATAL_FAILURE(stopClip(w));
+        ASSERT_EQ(imageList().rowCount(), before + 1);
+        EXPECT_EQ(row(before)[1], "Video");
+    }
+
+    // The file of a listed capture in the temporary folder.
+    QString clipPath(int i)
+    {
+        EXPECT_LT(i, imageList().rowCount());
+        return QDir(tempFolder).filePath(row(i)[5]);
+    }
+
+    // What the file of a listed clip holds. An unreadable file also has no sound and no frames, so
+    // it is refused here, before a test compares any of its facts.
+    ClipFacts listedClip(int i)
+    {
+        const ClipFacts facts = readClip(clipPath(i));
+        EXPECT_TRUE(facts.ok()) << facts.error.toStdString();
+        EXPECT_GT(facts.frames, 0);
+        return facts;
     }
 
     static QString attribute(DcmFileFormat& file, const DcmTagKey& key)
@@ -354,7 +407,9 @@
     ASSERT_TRUE(waitFor([&] { return imageList().rowCount() == 1; }, 20000));
     EXPECT_EQ(row(0)[1], "Video");
     // Every input frame is re-encoded, so the output has as many frames as the input.
-    EXPECT_EQ(readClip(QDir(tempFolder).filePath(row(0)[5])).frames, readClip(input).frames);
+    const ClipFacts source = readClip(input);
+    ASSERT_TRUE(source.ok()) << source.error.toStdString();
+    EXPECT_EQ(listedClip(0).frames, source.frames);
     EXPECT_TRUE(w.cmdCancel->isEnabled());
 }
 
@@ -439,8 +494,7 @@
     app().g.gServerName = QDir(app().dataFolder).filePath("server");
     ASSERT_TRUE(QDir().mkpath(app().g.gServerName + "/store"));
     frmAcquire& w = startCapturing();
-    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= 10; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startClip(w, 10));
 
     prompter().clear();
     prompter().answer(platform::Prompter::Answer::Cancel);
@@ -472,9 +526,7 @@
     frmTransaction& next = newStudy({"ROE", "RICHARD", ""});
     next.txtTransNo->setText("89");
     next.btnProceed->click();
-    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= 10; }, 10000));
-    stopClip(w);
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 10));
     ASSERT_EQ(imageList().rowCount(), 1);
     // The clip's name takes the open study's accession, 89 and no longer 88.
     EXPECT_TRUE(row(0)[5].startsWith("89-"));
@@ -618,6 +670,15 @@
     EXPECT_EQ(w.session().grabFrame().image.size(), QSize(320, 240));
     EXPECT_EQ(w.lblVideoConnected->text(), "Video Connected");
 
+    // A clip has the size and the rate of the chosen format: at 15 frames a second its length is
+    // within 67 ms, about one frame, of frames × 1000 / 15.
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 15));
+    const ClipFacts facts = listedClip(0);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(320, 240));
+    EXPECT_NEAR(facts.durationMs, facts.frames * 1000 / 15, 67);
+    // Recording leaves the device in the chosen format.
+    EXPECT_EQ(w.session().streamFormat(), wanted);
+
     // Cancelled, it changes nothing.
     answers["VideoFormatPage"] = [](QDialog& d) {
         auto& page = static_cast<VideoFormatPage&>(d);
@@ -851,12 +912,9 @@
     w.cmbAudioFormat->setCurrentText("22.050 KHz, 16 Bit, Stereo");
     // chkParamCaptureAudio follows chkCaptureAudio.
     EXPECT_TRUE(w.chkParamCaptureAudio->isChecked());
-    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
-    ASSERT_TRUE(w.encoder().isEncoding());
-    ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= 15; }, 10000));
-    QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startClip(w, 15));
     // A 500 ms pause in the middle of the clip.
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(holdPaused(w, 500));
     QTest::mouseClick(w.cmdResume, Qt::LeftButton);
     const qint64 resumed = w.encoder().framesPushed();
     ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= resumed + 15; }, 10000));
@@ -879,11 +937,9 @@
 
     // Unticked, the next clip is silent.
     w.chkCaptureAudio->setChecked(false);
-    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= 10; }, 10000));
-    stopClip(w);
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 10));
     ASSERT_EQ(imageList().rowCount(), 2);
-    EXPECT_FALSE(readClip(QDir(tempFolder).filePath(row(1)[5])).hasAudio);
+    EXPECT_FALSE(listedClip(1).hasAudio);
 }
 
 TEST_P(VideoCapture, TheEncodersOwnSettingsAreChosenOnItsPageAndUsedByTheNextClip)
@@ -910,11 +966,9 @@
     // cmdCompressionDialog opens the codec's settings page as the only modal dialog.
     EXPECT_EQ(modalShown, QStringList {"CodecSettingsPage"});
     // The page's setting goes over the slider's quality.
-    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= 10; }, 10000));
-    stopClip(w);
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 10));
     // Bytes per frame of the clip made at quality 12.
-    const double low = double(QFileInfo(QDir(tempFolder).filePath(row(0)[5])).size()) / w.encoder().framesPushed();
+    const double low = double(QFileInfo(clipPath(0)).size()) / w.encoder().framesPushed();
 
     // A cancelled page changes nothing; the next one that is accepted does.
     answers["CodecSettingsPage"] = setQuality(60, QDialog::Rejected);
@@ -926,10 +980,101 @@
     QTest::mouseClick(w.cmdConfigureCODEC, Qt::LeftButton);
     answers["CodecSettingsPage"] = setQuality(95, QDialog::Accepted);
     QTest::mouseClick(w.cmdConfigureCODEC, Qt::LeftButton);
-    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.encoder().framesPushed() >= 10; }, 10000));
-    stopClip(w);
-    const double high = double(QFileInfo(QDir(tempFolder).filePath(row(1)[5])).size()) / w.encoder().framesPushed();
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 10));
+    const double high = double(QFileInfo(clipPath(1)).size()) / w.encoder().framesPushed();
     // At an accepted 95, each frame takes more than twice the bytes it took at 12.
     EXPECT_GT(high, low * 2);
 }
+
+TEST_P(VideoCapture, EightBitSoundIsWrittenWithTheChosenRateAndChannels)
+{
+    frmAcquire& w = startCapturing();
+    w.chkCaptureAudio->setChecked(true);
+    struct Case {
+        const char* entry;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {{"11.025 KHz, 8 Bit, Stereo", 11025, 2}, {"48 KHz, 8 Bit, Mono", 48000, 1}};
+    int clip = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        w.cmbAudioFormat->setCurrentText(c.entry);
+        ASSERT_EQ(w.cmbAudioFormat->currentText(), c.entry);
+        ASSERT_NO_FATAL_FAILURE(recordClip(w, 15));
+        const ClipFacts facts = listedClip(clip++);
+        ASSERT_TRUE(facts.hasAudio);
+        // 8-bit samples are unsigned in an AVI file.
+        EXPECT_EQ(facts.audioFormat, "U8");
+        EXPECT_EQ(facts.audioRate, c.rate);
+        EXPECT_EQ(facts.audioChannels, c.channels);
+        // As long as the pictures, within about one frame at 30 fps.
+        EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, 34);
+    }
+    EXPECT_EQ(prompter().messages(), QStringList());
+}
+
+TEST_P(VideoCapture, ClosingWhilePausedFinishesAndListsTheClipWithoutTheTimeOfThePause)
+{
+    frmAcquire& w = startCapturing();
+    ASSERT_NO_FATAL_FAILURE(startClip(w, 10));
+    ASSERT_NO_FATAL_FAILURE(holdPaused(w, 500));
+    // Read before closing, which unloads the window together with its encoder.
+    const qint64 frames = w.encoder().framesPushed();
+    w.close();
+    EXPECT_FALSE(app().windows.isLoaded("frmAcquire"));
+    ASSERT_EQ(imageList().rowCount(), 1);
+    const ClipFacts facts = listedClip(0);
+    EXPECT_NEAR(facts.frames, frames, 1);
+    // The 500 ms of the pause are no part of the clip's length.
+    EXPECT_NEAR(facts.durationMs, facts.frames * 1000 / 30, 34);
+}
+
+TEST_P(VideoCapture, ClipsOfOneWindowHaveTheSizeConnectedForEachAndConsecutiveNumbers)
+{
+    frmAcquire& w = startCapturing();
+    // Up and down again, so that a size kept from an earlier clip shows either way.
+    const QSize sizes[] = {QSize(160, 120), QSize(640, 480), QSize(320, 240)};
+    int clips = 0;
+    for (const QSize& size : sizes) {
+        const QString entry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(entry.toStdString());
+        w.cmbResolution->setCurrentText(entry);
+        QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
+        ASSERT_TRUE(w.videoConnected()) << w.connectError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(recordClip(w, 10));
+        const QString path = clipPath(clips);
+        ++clips;
+        EXPECT_EQ(w.txtAVIFile->text(), path);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("-%1.avi").arg(clips))) << path.toStdString();
+    }
+    // Read back only now: no later clip has replaced or damaged an earlier one.
+    EXPECT_EQ(filesIn({"*.avi"}).size(), clips);
+    for (int i = 0; i < clips; ++i) {
+        SCOPED_TRACE(i);
+        const ClipFacts facts = listedClip(i);
+        EXPECT_EQ(QSize(facts.width, facts.height), sizes[i]);
+    }
+    EXPECT_EQ(prompter().messages(), QStringList());
+}
+
+TEST_P(VideoCapture, AClipJustRecordedCanBeReencodedInTheSameWindow)
+{
+    frmAcquire& w = startCapturing();
+    ASSERT_NO_FATAL_FAILURE(recordClip(w, 10));
+    const QString input = clipPath(0);
+    w.optSourceFile->click();
+    prompter().type(input);
+    QTest::mouseClick(w.cmdInputFile, Qt::LeftButton);
+    EXPECT_EQ(w.cmdInputFile->text(), input);
+    ASSERT_TRUE(w.cmdEncode->isEnabled());
+    QTest::mouseClick(w.cmdEncode, Qt::LeftButton);
+    // The end of the input finishes the clip; no stop is pressed.
+    ASSERT_TRUE(waitFor([&] { return imageList().rowCount() == 2; }, 20000));
+    EXPECT_NE(clipPath(1), input);
+    // The recorded clip is still whole, and the new one has its frames and its size.
+    const ClipFacts recorded = listedClip(0);
+    const ClipFacts reencoded = listedClip(1);
+    EXPECT_EQ(reencoded.frames, recorded.frames);
+    EXPECT_EQ(QSize(reencoded.width, reencoded.height), QSize(recorded.width, recorded.height));
+}
